In explodeBall and burst, the settings of one particle system are scattered. Part of them stand in the constructor call, and the zoom, velocity spread, step and restart follow in separate statements, written differently in each function. It is hard to see that burst restarts its glow but not its coloured pair, or that the order of creation and restart matters for a seeded replay. Rewrite both so that everything about a system reads in one place and the ordering rule is stated once. The particles, their order in the list and the random sequence must stay exactly as they are.

Both explosions follow the same scheme today: they create three systems, adjust some of them through the pointer that add returns, and restart some of them. Each function writes that scheme out in its own way. explodeBall keeps an lpSystems array, calls setMotion on lpSystems[2], and then loops over all three to set _fStep and call reset. burst chains setMotion onto two add calls, keeps lpGlow for the third system, and resets only that one.

As a result, nobody can read what a system is from one line. The white system of explodeBall has its count and distance in the initialiser, its zoom of 0.75 in a statement addressed by index, and its step in a loop. If someone inserts a system ahead of it, lpSystems[2] silently names a different one. In burst, the first two systems receive setMotion(2, 2, 2) without a reset. GParticleSystem.h says that the velocity spreads are taken by the next reset of a particle, so this omission matters, yet it only shows as the absence of a statement.

I want one row per system that holds every setting, including whether it is restarted, and one function that turns three rows into systems. A small aggregate, Layer, fits this: it keeps the constructor's argument order without the position, which all rows share, and then adds bRestart and the three values for setMotion. The burst pair then says false explicitly and the glow says true.

The order of operations is the part I must not disturb. The particles take random values, and the game replays effects from a seed, so a different sequence of draws would change what a seeded level shows. explodeBall creates all three systems before it resets any, and burst creates its glow last and resets it afterwards. Both therefore fit one rule: create every layer first, then restart the marked ones in row order. A single loop that creates and restarts each row in turn would be shorter, but in explodeBall it would restart the first system before the second exists, and the draws would land on different particles. That is why addLayers has two loops and a comment that says so.

Two of the settings need care because they are not common to both functions. explodeBall sets _fStep to float(f), whereas burst leaves it alone. The member starts at 1, so burst can pass 1 and the assignment changes nothing. The coloured pair of explodeBall never calls setMotion, and calling it with invented values would overwrite the behaviour's own zoom and spreads. I let a zoom of 0 mean that setMotion is skipped. A system drawn at zoom 0 would have no size, so the value is free for that purpose, and it is the default when a row leaves the last three fields out.

With f = 1.25, explodeBall today creates systems of 50, 10 and 12 particles. The coloured pair gets distance 250 and the white system distance 5. The white system then gets the motion 0.75, 0.1, 0.1, and all three get step 1.25 and a reset in order. Under the rows, 200 * f is still 250, int32_t(10 * f) still cuts 12.5 to 12, and addLayers receives 1.25f. It sets the step and the one motion while creating, and then resets the three in the same order. Setting the step earlier makes no difference, since it still comes before that system's own reset.

For burst the rows give 50, 10 and 20 particles at distance 200, with the motion 2, 2, 2 on the pair and 1.5, 1, 1 on the glow. Only the glow's row has bRestart set, so exactly one reset follows the three creations, as now. The spark loop starts after addLayers returns, so the sparks begin drawing at the same point of the random sequence.

I considered adding the missing reset to the burst pair so that the spread of 2 takes effect at once. That would alter both the look and the draws, and nothing in the code says the present look is wrong, so I only make the state explicit. I also keep add for systems that are never adjusted, because a row would give them nothing. The opening comment describes adjusting through the returned pointer, so it has to change with the code.

A test should pin the observable result. From a fixed seed, it can compare the generator state after each function, and check the list order, _nCount, _fDistance and _fStep of the first three systems. An explodeBall case with f = 1.25 is worth having because it covers the truncated count and a step other than 1. The signatures stay as they are, so the callers in the level and help code need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the particle systems of the chain's explosions and puts them into the lists the caller
- * passes; nothing is kept here between calls. Each public function creates systems at one point
- * and hands them to a list through add, whose returned pointer lets it adjust them afterwards.
+ * passes; nothing is kept here between calls. Each public function creates systems at one point.
+ * An explosion lists its systems as rows of Layer, which addLayers creates, adjusts and restarts;
+ * any other system goes to its list through add, unadjusted.
  * Only burst also sends sparks out on curves, each in a random direction.
  */
 #include "GLevelBursts.h"
@@ -19,11 +20,45 @@
 
 constexpr int32_t kBehaviourBurst = 1, kBehaviourGlow = 2, kBehaviourSpark = 3, kBehaviourTrail = 18;
 constexpr int32_t kSparks = 40;
+/** Systems of one explosion, not counting sparks. */
+constexpr int32_t kLayers = 3;
 
 using GLevelRandom::unit;
 
 GParticleSystem *add(KList<GParticleSystem> &list, GParticleSystem *lpSystem) {
     return GParticleSystem::addTo(list, lpSystem);
+}
+
+// One system of an explosion: the constructor's arguments without the position, then what is
+// adjusted afterwards.
+struct Layer {
+    int32_t nCell;
+    double r, g, b, a;
+    int32_t nCount;
+    double fSpread, fDistance;
+    int32_t nBehavior;
+    /** Resets the particles once adjusted; setMotion's velocity spreads wait for a reset. */
+    bool bRestart;
+    /** The arguments of setMotion; a zoom of 0 keeps the behaviour's own motion. */
+    float fZoom = 0, fVxSpread = 0, fVySpread = 0;
+};
+
+// Creates all the layers before it restarts any: both draw random values, so a seeded game
+// replays the same particles only in this order.
+void addLayers(KList<GParticleSystem> &list, const GPoint &p, const Layer (&layers)[kLayers], float fStep) {
+    GParticleSystem *lpSystems[kLayers];
+    for (int32_t i = 0; i < kLayers; i++) {
+        const Layer &l = layers[i];
+        lpSystems[i] = add(list, new GParticleSystem(l.nCell, l.r, l.g, l.b, l.a, l.nCount, p, l.fSpread,
+                                                     l.fDistance, l.nBehavior));
+        lpSystems[i]->_fStep = fStep;
+        if (l.fZoom != 0)
+            lpSystems[i]->setMotion(l.fZoom, l.fVxSpread, l.fVySpread);
+    }
+    for (int32_t i = 0; i < kLayers; i++) {
+        if (layers[i].bRestart)
+            lpSystems[i]->reset();
+    }
 }
 
 // One spark along a curve from the point out through three radii in one direction.
@@ -40,24 +75,21 @@
 // The factor f scales the 200 of the coloured pair and the 10 of the white system, which is cut to
 // a whole number: f = 1.25 gives 250 and 12.
 void explodeBall(KList<GParticleSystem> &list, const GPoint &p, const double rgb[3], double f) {
-    GParticleSystem *lpSystems[3] = {
-        add(list, new GParticleSystem(0, rgb[0], rgb[1], rgb[2], 128, 50, p, 36, 200 * f, kBehaviourBurst)),
-        add(list, new GParticleSystem(1, rgb[0], rgb[1], rgb[2], 255, 10, p, 36, 200 * f, kBehaviourBurst)),
-        add(list, new GParticleSystem(0, 255, 255, 255, 128, int32_t(10 * f), p, 0, 5, kBehaviourBurst)),
+    const Layer layers[kLayers] = {
+        {0, rgb[0], rgb[1], rgb[2], 128, 50, 36, 200 * f, kBehaviourBurst, true},
+        {1, rgb[0], rgb[1], rgb[2], 255, 10, 36, 200 * f, kBehaviourBurst, true},
+        {0, 255, 255, 255, 128, int32_t(10 * f), 0, 5, kBehaviourBurst, true, 0.75f, 0.1f, 0.1f},
     };
-    lpSystems[2]->setMotion(0.75f, 0.1f, 0.1f);
-    for (GParticleSystem *lpSystem : lpSystems) {
-        lpSystem->_fStep = float(f);
-        lpSystem->reset();
-    }
+    addLayers(list, p, layers, float(f));
 }
 
 void burst(KList<GParticleSystem> &list, const GPoint &p) {
-    add(list, new GParticleSystem(0, 255, 140, 30, 128, 50, p, 36, 200, kBehaviourBurst))->setMotion(2, 2, 2);
-    add(list, new GParticleSystem(1, 255, 140, 30, 128, 10, p, 36, 200, kBehaviourBurst))->setMotion(2, 2, 2);
-    GParticleSystem *lpGlow = add(list, new GParticleSystem(0, 255, 240, 130, 128, 20, p, 0, 200, kBehaviourGlow));
-    lpGlow->setMotion(1.5f, 1, 1);
-    lpGlow->reset();
+    const Layer layers[kLayers] = {
+        {0, 255, 140, 30, 128, 50, 36, 200, kBehaviourBurst, false, 2, 2, 2},
+        {1, 255, 140, 30, 128, 10, 36, 200, kBehaviourBurst, false, 2, 2, 2},
+        {0, 255, 240, 130, 128, 20, 0, 200, kBehaviourGlow, true, 1.5f, 1, 1},
+    };
+    addLayers(list, p, layers, 1);
     for (int32_t i = 0; i < kSparks; i++) {
         // The first 20 sparks use radii 50, 100 and 200, the other 20 twice that: 100, 200 and
         // 400.
